The whole-frame benchmark only times isolated frames: it commits one, waits for it, and only then encodes the next. Playback lets frames overlap, and a movie export also needs each picture in CPU memory, so neither cost can be read from our numbers. Please benchmark both, with the existing argument meanings and counters, and keep the current benchmark names. Also make the timed part steady: in the stroke-rebuild and whole-frame benchmarks, the ring's first-use buffer growth should happen before timing starts, and allocation counts should exclude the benchmark's own counter bookkeeping.

The whole-frame benchmark has one rhythm. Its `frame` lambda takes a command buffer, encodes, commits and calls `waitUntilCompleted` before the next iteration may begin. The GPU therefore has nothing to do while the CPU encodes, and the CPU has nothing to do while the GPU draws. That is a fair measure of the latency of one frame, but it says little about how many frames per second the renderer can sustain.

The renderer is built for overlap. `MetalSceneRenderer::framesInFlight` is 3, `encode` blocks only when three frames are already in flight, and the stroke buffers form a ring of three. A change that spoils this overlap, or one that improves it, leaves hardly any trace in the present figures. The GPU layer also offers `copyToBuffer`, which its header describes as a read-back that travels with the frame. The benchmark reads a picture only once, with `getBytes`, after the timed loop.

A worked example with assumed costs shows the difference. Suppose encoding takes 4 ms and drawing takes 10 ms on a separate GPU. The present loop reports about 14 ms per frame, because the two costs add up. With three frames in flight the steady rate is set by the slower side, so the overlapping benchmark reports about 10 ms. On lavapipe the gap is probably smaller, since drawing and encoding share the same cores.

I keep a single body for all whole-frame benchmarks and let a small `FrameFlow` value say how many frames may be in flight and whether pictures are read back. Copying the function for each rhythm would duplicate the set-up, the counters and the lit-pixel check, and the copies would drift apart. Adding a fifth benchmark argument would be shorter, but it would change the reported name of every existing `renderFrame` case and break comparisons with earlier results. Thin wrappers avoid both problems.

The loop order needs care, because `renderFrame` should keep measuring what it measures now. Each call of `frame` submits into the current slot, moves `next` on, and then finishes whatever frame the new current slot still holds. With one slot, that is the frame just committed, so the sequence is still encode, commit, wait. With three slots, it is the oldest frame, and the two younger ones keep drawing while the next is encoded.

Every slot owns its own render pass with its own textures. A single shared pass would make overlapping frames write the same targets, and the result would then depend on how the GPU layer orders those writes. With separate targets, a slot is reused only after `waitUntilCompleted` has returned for its previous frame. That wait also covers the completion handlers, so the renderer's in-flight slot is free again and `encode` should not block.

The warm-up needs correcting too. Today one frame is drawn before the timing starts, which compiles the shaders but fills only one stroke buffer. `LineBufferRing` starts with three capacities of zero, and a rebuild writes the next slot. In the 3840-wide case, which runs with `Iterations(2)` and a moving drawing, the two timed frames therefore write the second and third buffers for the first time, and both include a buffer creation.

Drawing `LineBufferRing::ringSize` frames first cures this, because the drawing now alternates during the warm-up as well when `moving` is set. The same two timed frames then find buffers that are already large enough. Three frames also bring the overlapping case to its steady state: the third submission finishes the first frame, so the shader compilation is over and two frames are in flight when the loop begins. A `static_assert` ties the two numbers together in case one of them changes.

`rebuildFrame` has the same weakness on a smaller scale, since it calls `updateLineBuffer` once before counting. I run it `ringSize` times over frames 20, 21 and 20. The last of these matches `f`, so the first timed iteration switches to frame 21 and is a real rebuild, as before.

The counters have a subtler flaw. In `rebuildFrame` and `renderFrame`, `state.counters["records"]` is assigned before `allocationCount` is read. The counter map probably allocates a node for that entry, and the long CPU counter name probably allocates as well. Over thousands of iterations this vanishes, but with two iterations about three stray allocations would add 1.5 to `allocations_per_frame`. `ProcessUsage::perFrame` takes both readings before any counter is stored, and each benchmark calls it first.

`unchangedFrame` already reads the count before it stores anything, so its figure keeps its meaning. I still move it to `ProcessUsage`, so that all the benchmarks count in the same way. The class also reads CPU time, but the two buffer benchmarks do not report it, so their output gains no counter.

In the overlapping case the usage must be read before the remaining frames are drained. The loop starts with two frames in flight and ends with two, so each iteration pays for one frame's worth of work. Reading after the drain would charge the tail to the timed frames without crediting the head. The drain itself comes after the loop, so it is not timed.

For the read-back flow, `copyToBuffer` is recorded between `encode` and `commit`, and finishing the frame copies the bytes into `pixels`. Copying them matters, because reading mapped memory on the CPU is part of the cost of an export. `ClobberMemory` keeps the compiler from discarding that copy. If `makeReadBackBuffer` returns nullptr, the benchmark is skipped with a message, just as it is when there is no device.

The lit-pixel check has to cover every target now. I count each slot's picture and report the smallest share, so a single black target cannot hide behind two good ones. In the read-back flow the bytes come from the slot's buffer, which shows that the copy delivered a picture. With one slot the share is computed as before. A run should show a similar, non-zero `lit_share` for the three benchmarks at equal arguments, and `records` should agree among them because they draw the same timeline.

@@ -1,5 +1,6 @@
 // Costs of the renderer: set-up, rebuilding the stroke buffer, a frame whose frames are unchanged
-// (which must not allocate), and whole 1920x1080 frames on the system's GPU (lavapipe here).
+// (which must not allocate), and whole frames on the system's GPU (lavapipe here): one at a time,
+// overlapping as in playback, and overlapping with every picture read back as for a movie.
 #include "core/graphics_timeline.hpp"
 #include "core/music_timeline.hpp"
 #include "render/gpu/gpu.hpp"
@@ -9,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 // The replacement operators below pair malloc with free on purpose.
@@ -47,6 +52,27 @@
     auto seconds = [](const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the whole process uses from the moment this is made, spread over a benchmark's iterations.
+class ProcessUsage {
+public:
+    struct PerFrame {
+        double cpuMilliseconds = 0;
+        double allocations = 0;
+    };
+
+    // Call it before storing any counter: the benchmark's counter map allocates too.
+    PerFrame perFrame(const benchmark::State& state) const {
+        const double cpuSeconds = processCpuSeconds() - cpuBefore_;
+        const long long allocations = allocationCount.load() - allocationsBefore_;
+        const auto frames = static_cast<double>(state.iterations());
+        return {cpuSeconds * 1000.0 / frames, static_cast<double>(allocations) / frames};
+    }
+
+private:
+    long long allocationsBefore_ = allocationCount.load();
+    double cpuBefore_ = processCpuSeconds();
+};
 
 // A 60-second show at 30 frames per second; every frame holds `segments` segments of a slowly turning
 // star of strokes `length` long (radially, in drawing heights), so each frame on screen comes with five afterimage frames. The frames form one scene.
@@ -92,13 +118,13 @@
     const double t = 60.0 / (30.0 * 60.0);
     ring.updateLineBuffer(timeline, t, storage);
     sceneState(timeline, t, cache);
-    const long long before = allocationCount.load();
+    const ProcessUsage usage;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.updateLineBuffer(timeline, t, storage));
         benchmark::DoNotOptimize(sceneState(timeline, t, cache));
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    const auto used = usage.perFrame(state);
+    state.counters["allocations_per_frame"] = used.allocations;
 }
 BENCHMARK(unchangedFrame);
 
@@ -108,15 +134,18 @@
     VectorStorage storage;
     LineBufferRing ring;
     int f = 20;
-    ring.updateLineBuffer(timeline, f / 1800.0, storage);
-    const long long before = allocationCount.load();
+    // Each buffer of the ring grows when it is first written; that is not part of a rebuild.
+    for (int k = 0; k < LineBufferRing::ringSize; ++k) {
+        ring.updateLineBuffer(timeline, (f + k % 2) / 1800.0, storage);
+    }
+    const ProcessUsage usage;
     for (auto _ : state) {
         f = f == 20 ? 21 : 20;
         benchmark::DoNotOptimize(ring.updateLineBuffer(timeline, f / 1800.0, storage));
     }
+    const auto used = usage.perFrame(state);
     state.counters["records"] = static_cast<double>(ring.strokeCount());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = used.allocations;
 }
 BENCHMARK(rebuildFrame);
 
@@ -156,10 +185,29 @@
 }
 BENCHMARK(setUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One whole frame: encode, commit, wait. Arguments: sample count; 1 to change the frame every time
-// (rebuilding the stroke buffer) or 0 to draw the same frames again; picture width (16:9); stroke
-// length in hundredths of the drawing's height.
-void renderFrame(benchmark::State& state) {
+// How a whole-frame benchmark hands its frames to the GPU.
+struct FrameFlow {
+    std::ptrdiff_t inFlight = 1; // frames that may overlap, 1 to MetalSceneRenderer::framesInFlight
+    bool readBack = false;       // each picture is copied to a buffer with its frame and read there
+};
+
+// What one of the overlapping frames draws into, and its command buffer until it is finished.
+struct FrameSlot {
+    gpu::RenderPassDescriptor pass;
+    std::shared_ptr<gpu::Buffer> picture; // only when pictures are read back
+    std::shared_ptr<gpu::CommandBuffer> pending;
+};
+
+// The single-sample texture a pass leaves its picture in.
+const std::shared_ptr<gpu::Texture>& pictureOf(const gpu::RenderPassDescriptor& pass) {
+    const auto& color = pass.colorAttachments[0];
+    return color.resolveTexture ? color.resolveTexture : color.texture;
+}
+
+// Whole frames, one submitted and one finished per iteration. Arguments: sample count; 1 to change
+// the frame every time (rebuilding the stroke buffer) or 0 to draw the same frames again; picture
+// width (16:9); stroke length in hundredths of the drawing's height.
+void drawFrames(benchmark::State& state, const FrameFlow& flow) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     const bool moving = state.range(1) != 0;
     auto device = gpu::Device::systemDefault();
@@ -170,7 +218,18 @@
     const auto width = static_cast<std::size_t>(state.range(2));
     const auto height = width * 9 / 16;
     MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, samples);
-    const auto pass = renderPass(*device, width, height, samples);
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    std::vector<FrameSlot> slots(static_cast<std::size_t>(flow.inFlight));
+    for (auto& slot : slots) {
+        slot.pass = renderPass(*device, width, height, samples);
+        if (flow.readBack) {
+            slot.picture = device->makeReadBackBuffer(pixels.size());
+            if (!slot.picture) {
+                state.SkipWithError("no memory for the read-back buffers");
+                return;
+            }
+        }
+    }
     const auto timeline = movingDrawing(1000, static_cast<double>(state.range(3)) / 100.0);
     AudioFeatures features;
     features.channels = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -178,38 +237,73 @@
     features.pulse = 0.3f;
     // Halfway through the scene: full volume, the camera away from home.
     int f = 45;
+    // Waits for the slot's frame, if it still has one, and reads its picture when that is asked for.
+    auto finish = [&](FrameSlot& slot) {
+        if (!slot.pending) {
+            return;
+        }
+        slot.pending->waitUntilCompleted();
+        slot.pending.reset();
+        if (slot.picture) {
+            std::memcpy(pixels.data(), slot.picture->contents(), pixels.size());
+            benchmark::ClobberMemory();
+        }
+    };
+    // Submits one frame, then finishes the oldest one once every slot is taken. With a single slot
+    // that is the frame just submitted.
+    std::size_t next = 0;
     auto frame = [&] {
-        auto commandBuffer = renderer.commandQueue()->commandBuffer();
-        renderer.encode(*commandBuffer, pass, static_cast<double>(width), static_cast<double>(height), timeline,
-                        f / 1800.0, features);
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
-    };
-    frame(); // the first draw compiles the shaders on lavapipe
-    const long long before = allocationCount.load();
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
         if (moving) {
             f = f == 45 ? 46 : 45;
         }
+        FrameSlot& slot = slots[next];
+        next = (next + 1) % slots.size();
+        auto commandBuffer = renderer.commandQueue()->commandBuffer();
+        renderer.encode(*commandBuffer, slot.pass, static_cast<double>(width), static_cast<double>(height), timeline,
+                        f / 1800.0, features);
+        if (slot.picture) {
+            commandBuffer->copyToBuffer(pictureOf(slot.pass), {0, 0, width, height}, slot.picture);
+        }
+        commandBuffer->commit();
+        slot.pending = std::move(commandBuffer);
+        finish(slots[next]);
+    };
+    // The first draw compiles the shaders on lavapipe, and a moving drawing makes one stroke buffer
+    // of the ring per frame. After these frames all of that is done and the overlap is complete.
+    static_assert(MetalSceneRenderer::framesInFlight <= LineBufferRing::ringSize);
+    for (int k = 0; k < LineBufferRing::ringSize; ++k) {
         frame();
     }
+    const ProcessUsage usage;
+    for (auto _ : state) {
+        frame();
+    }
+    // Read before the last frames are finished: as many were in flight when the timing started.
+    const auto used = usage.perFrame(state);
     state.counters["records"] = static_cast<double>(renderer.lineBuffers().strokeCount());
-    state.counters["process_cpu_ms_per_frame"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["process_cpu_ms_per_frame"] = used.cpuMilliseconds;
     // Whole-process allocations, the GPU layer's command buffers and driver included.
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
-    // The share of lit pixels shows that the timed frames drew a real picture.
-    const auto& target = samples > 1 ? pass.colorAttachments[0].resolveTexture : pass.colorAttachments[0].texture;
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    target->getBytes(pixels.data(), width * 4, {0, 0, width, height});
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
-    }
-    state.counters["lit_share"] = static_cast<double>(lit) / static_cast<double>(width * height);
-}
+    state.counters["allocations_per_frame"] = used.allocations;
+    // The share of lit pixels, the smallest of the slots', shows that the timed frames drew a real picture.
+    double litShare = 1.0;
+    for (auto& slot : slots) {
+        finish(slot);
+        if (slot.picture) {
+            std::memcpy(pixels.data(), slot.picture->contents(), pixels.size());
+        } else {
+            pictureOf(slot.pass)->getBytes(pixels.data(), width * 4, {0, 0, width, height});
+        }
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
+        }
+        litShare = std::min(litShare, static_cast<double>(lit) / static_cast<double>(width * height));
+    }
+    state.counters["lit_share"] = litShare;
+}
+
+// One frame at a time: encode, commit, wait. The arguments are those of drawFrames.
+void renderFrame(benchmark::State& state) { drawFrames(state, {1, false}); }
 BENCHMARK(renderFrame)
     ->Args({4, 1, 1920, 6})
     ->Args({4, 0, 1920, 6})
@@ -221,5 +315,28 @@
     ->UseRealTime();
 BENCHMARK(renderFrame)->Args({4, 1, 3840, 6})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Frames overlapping as in playback: the time per frame is the pace the renderer can keep up.
+void overlappingFrames(benchmark::State& state) {
+    drawFrames(state, {MetalSceneRenderer::framesInFlight, false});
+}
+BENCHMARK(overlappingFrames)
+    ->Args({4, 1, 1920, 6})
+    ->Args({1, 1, 1920, 6})
+    ->Args({4, 1, 1920, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// Overlapping frames whose pictures all reach the CPU, as a movie needs them.
+void readBackFrames(benchmark::State& state) {
+    drawFrames(state, {MetalSceneRenderer::framesInFlight, true});
+}
+BENCHMARK(readBackFrames)
+    ->Args({4, 1, 1920, 6})
+    ->Args({1, 1, 1920, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
 } // namespace drevik
